The table tests for clause typing share one analyser and one evaluator, but each loop has its own partial list of what to reset between rows. LabelsByRule never empties the evaluator's record, so one unexpected hand-off also fails every later row and hides which one is wrong. In the same table, the paired rows for unfinished R2, R4 and R10 spell out identical candidate fields twice. Every row should start from the same known state, a stray hand-off should count against its own row, and those pairs should show only what differs. Keep every row and expected value.

The fixture's SetUp does two jobs. The test framework calls it before each test, and the table tests call it by hand before each row. At present it renews the candidate and the first result entry, and its own comment says that it leaves the recorded calls, the parameters, the language and the parser option alone. Each loop therefore has to know which of those its rows disturb, and has to put them back itself.

The loops do this in three different ways. LabelsByRule clears klici and parametri and sets kodaJezika to KODA_SL. The score loop clears klici only. The complement loop clears kandidati and klici, sets kodaJezika, and puts moznostRazclenjevalnika back to 0. No loop has the full list, so anyone who adds a row that touches another setting must first notice that the loop does not reset it.

One omission already has a visible effect. The comment at the end of the LabelsByRule loop says that the evaluator's list is not cleared between rows, and that a single unexpected hand-off fails the check for that row and all later ones. The check is still correct as a pass or fail answer, but it is poor at saying where the fault lies.

Suppose that the row "R2 with (-VPRr" wrongly produced a complement. Under the present lines kandidati would hold one entry after that row, and the expectation that it is empty would fail there. It would then fail again for "R2 unfinished without (-VPR", for the R3 rows and for all the rest, although none of them had handed anything over. With the list emptied in SetUp, kandidati has size 0 when the next row starts, so only "R2 with (-VPRr" is reported.

The simplest cure is to let SetUp restore everything that rows change or record: klici, parametri, kodaJezika, kandidati and moznostRazclenjevalnika. Each loop then calls SetUp and applies its row. I considered a separate reset function next to SetUp, but the loops would then have to call both, or the new function would have to call SetUp. That leaves two entry points with nearly the same meaning, and SetUp is already the call that every loop makes.

This also means that the resets run once before each ordinary test. The recorders' lists and the parameter map are empty on a new fixture, so clearing them does nothing there. The language is probably Slovenian already, because the test lexicon defaults to KODA_SL as its source language, and I expect the option to start at 0. Writing both values down makes that starting point explicit instead of inherited.

The order inside a row still matters. A row can set parameters and a language as well as candidate fields, so it has to be applied after SetUp; the other way round, its settings would be wiped before the typing runs. The comment in LabelsByRule says this in terms of separate clearing steps, so I reword it to name SetUp. The comment above jezik, which says that the loop must undo the effect, needs the same correction.

The second kind of repetition is in the rows of LabelsByRule. The two unfinished R2 rows both set SteviloDelov to 2, Osebek to 1, Veznik to 100 and Lastnosti to 0x10000, and differ only in the text. A comment in the second row has to tell the reader that the fields are equal. If someone corrects one copy and not the other, that comment becomes false and the pair no longer isolates the effect of the text.

The R4 pair has the same weakness. Both rows use the text "(0PVD:(-GPRx)", one member, Veznik 100 and 'r' in both Dopolnilo1 and Zahteva1. The second row only adds KODA_EN, and its point is that the language alone accounts for the 0. The R10 pair again shares its fields, with Zastavice at 1, and varies the text.

The file already has a pattern for this. r3 takes a text and returns the whole setup, so the R3 rows read as a text and a result. I follow it with r2Nedokoncan and r10, which take the text in the same way. R4 uses a single text, so r4 is a ready-made setup and not a function of the text. The Slovenian row uses it directly, and the English row combines it with jezik(KODA_EN) through vse.

One could go further and give all the rows after conjunction "d" a common base that sets SteviloDelov and Veznik, with each rule adding its own fields. I decide against it here. The unfinished R2 setup would have to overwrite the member count that the base had just set, and a reader would need to combine two places to know a candidate's fields. With one complete setup per rule, the fields stay together, as they do in r3.

As a concrete case, take "R2 unfinished with (-VPRs". Today the row writes the text "(-VEZodg:x),(-VPRs:y)" and its four fields, and expects 1 with the label "(-STAg-nbp---n-------:". Through r2Nedokoncan it gets the same text and the same 2, 1, 100 and 0x10000, so the expected result and label stay as they are. The row above it passes "(-VEZodg:x)" and still expects 0 and no label. The English R4 row likewise keeps its four field values, its text and its 0.

The comments carry real information, so they move with the code. The remark about the 0x10000 mark and the extra part belongs on the unfinished R2 setup, and the remark that both letters are set alike belongs on r4. The explanations of why "(-VPRs" helps one rule and blocks the other stay beside the rows concerned, because they describe the text and not the shared fields.

These are the tests themselves, so no new case is needed to pin this down. What must hold is that each row keeps its name, its candidate, its return value and its label, and that no expectation disappears. The only difference a maintainer could notice is in a failing run, where a stray hand-off in LabelsByRule is now reported against the row that caused it and no longer against the rows after it.

@@ -84,11 +84,16 @@
 // the analyser. The candidate's text lives in the fixture's own buffer, to which `k.Niz` points.
 class VrstaStavka : public ::testing::Test {
  protected:
-  // The table tests also call this by hand before each row. It renews the candidate and the first
-  // result entry, but not the recorded calls, parameters, language or parser option; the loops
-  // reset those that their rows change.
+  // The table tests also call this by hand before each row, so it puts back all that a row can
+  // change or record: the candidate, the first result entry, both recorders' lists, the language
+  // parameters, the language and the parser option.
   void SetUp() override {
     ASSERT_TRUE(a.rezultati.Zagotovi());
+    a.klici.clear();
+    a.parametri.clear();
+    a.kodaJezika = KODA_SL;
+    ocenjevalnik.kandidati.clear();
+    z.nastavitve_.moznostRazclenjevalnika = 0;
     a.ocenjevalnik = &ocenjevalnik;
     // This also wipes the `Niz` pointer, so the pointer has to be set afterwards and before the
     // first text is written through the fixture.
@@ -153,12 +158,32 @@
   const auto stanje = [](int32_t vrsta) {
     return [vrsta](T_STANJE_ANALIZE& k, Opazovalec&) { k.StanjeAvtomata = StanjeVrste(vrsta); };
   };
-  // Changes the analyser and not the candidate, so the effect survives SetUp and must be undone by
-  // the loop before the next row.
+  // Changes the analyser and not the candidate; SetUp undoes it before the next row.
   const auto jezik = [](int32_t koda) { return [koda](T_STANJE_ANALIZE&, Opazovalec& a) { a.kodaJezika = koda; }; };
   const auto param = [](int32_t p) { return [p](T_STANJE_ANALIZE&, Opazovalec& a) { a.parametri[p] = 1; }; };
   const auto polje = [](std::function<void(T_STANJE_ANALIZE&)> f) {
     return [f](T_STANJE_ANALIZE& k, Opazovalec&) { f(k); };
+  };
+  // The unfinished rows of R1, R2 and R11 combine the 0x10000 mark with one more part than the
+  // finished rows of the same rule: 2 instead of 1 here, 3 instead of 2 for R11.
+  const auto r2Nedokoncan = [&](const char* t) {
+    return vse({niz(t), polje([](auto& k) {
+                  k.SteviloDelov = 2;
+                  k.Osebek = 1;
+                  k.Veznik = 100;
+                  k.Lastnosti = 0x10000;
+                })});
+  };
+  // Both letters are set alike. R4ClearsTheComplementLetters checks that the rule resets both to 0
+  // once it has applied.
+  const auto r4 = vse({niz("(0PVD:(-GPRx)"), polje([](auto& k) {
+                         k.SteviloDelov = 1;
+                         k.Veznik = 100;
+                         k.Dopolnilo1 = k.Zahteva1 = 'r';
+                       })});
+  // What leads to R10 is the flag in `Zastavice` in place of a subject in `Osebek`.
+  const auto r10 = [&](const char* t) {
+    return vse({niz(t), polje([](auto& k) { k.SteviloDelov = 1; k.Veznik = 100; k.Zastavice = 1; })});
   };
   // One verbless member with the 0x10000 mark after a conjunction "d".
   const auto r3 = [&](const char* t) {
@@ -209,66 +234,21 @@
       {"R2 with (-VPRr",
        vse({niz("(-VEZodg:x),(-VPRr:y)"), polje([](auto& k) { k.SteviloDelov = 1; k.Osebek = 1; k.Veznik = 100; })}),
        0, ""},
-      {"R2 unfinished without (-VPR", vse({niz("(-VEZodg:x)"), polje([](auto& k) {
-                                             // The unfinished rows of R1, R2 and R11 combine the
-                                             // 0x10000 mark with one more part than the finished
-                                             // rows of the same rule: 2 instead of 1 here, 3
-                                             // instead of 2 for R11.
-                                             k.SteviloDelov = 2;
-                                             k.Osebek = 1;
-                                             k.Veznik = 100;
-                                             k.Lastnosti = 0x10000;
-                                           })}),
-       0, ""},
-      {"R2 unfinished with (-VPRs", vse({niz("(-VEZodg:x),(-VPRs:y)"), polje([](auto& k) {
-                                           // The fields equal those of the row above; only
-                                           // ",(-VPRs:y)" is added to the text, and that turns the
-                                           // refusal into a label with 'n' at attribute 8. The
-                                           // code "(-VPRr" has the opposite effect on a finished
-                                           // R2 candidate.
-                                           k.SteviloDelov = 2;
-                                           k.Osebek = 1;
-                                           k.Veznik = 100;
-                                           k.Lastnosti = 0x10000;
-                                         })}),
-       1, "(-STAg-nbp---n-------:"},
+      {"R2 unfinished without (-VPR", r2Nedokoncan("(-VEZodg:x)"), 0, ""},
+      // Only ",(-VPRs:y)" is added to the text, and that turns the refusal into a label with 'n' at
+      // attribute 8. The code "(-VPRr" has the opposite effect on a finished R2 candidate.
+      {"R2 unfinished with (-VPRs", r2Nedokoncan("(-VEZodg:x),(-VPRs:y)"), 1, "(-STAg-nbp---n-------:"},
       {"R3", r3("(-VEZodg:x)"), 1, "(-STAg-nbp---n-------:"},
       {"R3 with a concessive conjunction", r3("(-VEZodp:x)"), 1, "(-STAg-nbp---n-------:"},
       {"R3 with a causal conjunction", r3("(-VEZodv:x)"), 0, ""},
-      {"R4", vse({niz("(0PVD:(-GPRx)"), polje([](auto& k) {
-                    k.SteviloDelov = 1;
-                    k.Veznik = 100;
-                    // Both letters are set alike. R4ClearsTheComplementLetters checks that the
-                    // rule resets both to 0 once it has applied.
-                    k.Dopolnilo1 = k.Zahteva1 = 'r';
-                  })}),
-       1, "(-STAg-n-p---t-------:"},
-      {"R4 is Slovenian only: the fallback finds nothing", vse({jezik(KODA_EN), niz("(0PVD:(-GPRx)"),
-                                                               polje([](auto& k) {
-                                                                 // The same candidate as in the R4 row, so the
-                                                                 // language alone accounts for the 0.
-                                                                 k.SteviloDelov = 1;
-                                                                 k.Veznik = 100;
-                                                                 k.Dopolnilo1 = k.Zahteva1 = 'r';
-                                                               })}),
-       0, ""},
-      {"R10", vse({niz("(-VEZodg:x)"), polje([](auto& k) {
-                     k.SteviloDelov = 1;
-                     k.Veznik = 100;
-                     // The text and the label are those of the R2 row. What leads to R10 is this
-                     // flag in place of a subject in `Osebek`.
-                     k.Zastavice = 1;
-                   })}),
-       1, "(-STAg-nbp---t-------:"},
-      {"R10 refuses (-VPR", vse({niz("(-VEZodg:x),(-VPRs:y)"), polje([](auto& k) {
-                                   k.SteviloDelov = 1;
-                                   k.Veznik = 100;
-                                   // The text is the one that lets an unfinished R2 candidate
-                                   // through; for R10 the same "(-VPRs" member is a reason to
-                                   // refuse.
-                                   k.Zastavice = 1;
-                                 })}),
-       0, ""},
+      {"R4", r4, 1, "(-STAg-n-p---t-------:"},
+      // The same candidate, so the language alone accounts for the 0.
+      {"R4 is Slovenian only: the fallback finds nothing", vse({jezik(KODA_EN), r4}), 0, ""},
+      // The text and the label are those of the R2 row.
+      {"R10", r10("(-VEZodg:x)"), 1, "(-STAg-nbp---t-------:"},
+      // The text is the one that lets an unfinished R2 candidate through; for R10 the same "(-VPRs"
+      // member is a reason to refuse.
+      {"R10 refuses (-VPR", r10("(-VEZodg:x),(-VPRs:y)"), 0, ""},
       // Not typed at all.
       {"a waiting particle", vse({stanje(3), polje([](auto& k) { k.CakajocaLema = 5; })}), 0, ""},
       {"refused and finished", vse({stanje(3), polje([](auto& k) { k.Lastnosti = 0x80000; })}), 0, ""},
@@ -346,13 +326,9 @@
       {"nothing fits", polje([](auto&) {}), 0, ""},
   };
   for (const Primer& p : primeri) {
-    // The order matters: the candidate is renewed, then the analyser's settings are cleared, and
-    // only then is the row applied. Applying it earlier would lose its parameters and language.
+    // The order matters: SetUp puts the defaults back, so a row applied before it would lose its
+    // candidate, parameters and language.
     SetUp();
-    a.klici.clear();
-    a.parametri.clear();
-    // Some rows switch to English or French, and SetUp does not switch back.
-    a.kodaJezika = KODA_SL;
     p.nastavi(k, a);
     // The default typing is called, so a row passes through the common rules and, where none
     // applies, through the fallback.
@@ -366,8 +342,8 @@
     } else {
       EXPECT_TRUE(a.klici.empty()) << p.ime;
     }
-    // The evaluator's list is not cleared between rows, so a single unexpected hand-off makes this
-    // fail for that row and for all later ones.
+    // SetUp empties the evaluator's list before each row, so an unexpected hand-off makes this fail
+    // for its own row only.
     EXPECT_TRUE(ocenjevalnik.kandidati.empty()) << p.ime;
   }
 }
@@ -400,7 +376,6 @@
   };
   for (const auto& p : primeri) {
     SetUp();
-    a.klici.clear();
     p.nastavi(k);
     // Here the text comes from the table and is written with the fixture's helper, so it ends in
     // '#'. SetUp has put the default text in place, and this replaces it.
@@ -513,12 +488,6 @@
   };
   for (const auto& p : primeri) {
     SetUp();
-    // Every accepted row expects exactly one hand-off, so those of earlier rows must go first.
-    ocenjevalnik.kandidati.clear();
-    a.klici.clear();
-    a.kodaJezika = KODA_SL;
-    // Undoes the option that one R11 row sets; SetUp does not touch the settings.
-    z.nastavitve_.moznostRazclenjevalnika = 0;
     p.nastavi(k, a);
     Niz(p.niz);
     k.Ocena = 0;
